The tray icon tests check all three mouse buttons in one pass over one component, so a click that never arrives for one button hides the results for the buttons after it. Without a notification area only the left button is tried, and the restored state is checked less fully than with one. The tooltip table jumps from short hints to far too long ones and skips the lengths around the 127-character limit. Please have every button and every hint reported as its own named test, and cover those missing cases, without losing any present check.

The button test keeps a table of three activation reasons and walks through it in a single test body. Each round hides the program, feeds the activation, waits for the click and checks the windows. The wait is an ASSERT_TRUE, so if the report for QSystemTrayIcon::Trigger never arrives, the test ends there, and nothing is learned about Context or MiddleClick.

The three rounds also share one fixture. The second and third rounds start from whatever state the previous round left behind, so a failure for the right button can really be a fault in the return after the left one. The SCOPED_TRACE helps a reader only with the numeric value of the button, which is not a friendly label.

The case without a notification area has a different weakness. It feeds only Trigger, so right and middle clicks are untested when hiding merely minimises. After the click it checks that main_ is no longer minimised and that the component is inactive. It says nothing about other_ or about the tvVisibleTaskBar flag, although the same test has just seen that flag cleared.

GoogleTest's value-parameterised tests suit this well. A small ClickCase holds a name, the activation reason and the expected button, and a TrayClickTest fixture derives from TrayTest and takes one ClickCase as its parameter. Each button then gets fresh windows and a fresh component, and its name appears in the test name. I could change the ASSERT_TRUE to an EXPECT_TRUE and keep the loop, but then the later rounds would run on top of a program that is still hidden, and their failures would mean little.

The loop does prove one thing that independent tests cannot: the same component can hide, return and hide again, with a different button each time. I must not lose that, so a separate test, HidingWorksAgainAfterEachReturn, keeps the three rounds on one fixture. Its failures now point at the repetition, because the per-button tests tell us whether a button works on its own.

With three tests needing the same checks, I want them stated once in TrayTest. expectHiddenInTray covers both windows, the task-bar flag and Active(). expectRestored covers both windows, the minimised state, the flag and the component being inactive. The handler in the fixture calls RestoreFromTray and SetActive(false), so the inactive state is part of what a reported click should lead to here.

clickOnce feeds the activation, checks that nothing is reported immediately, waits, and compares clicks_ with exactly one button. It deliberately does not clear clicks_ itself. The present loop clears the vector before hiding, so a click wrongly reported by the hiding itself would be caught by the emptiness check. Clearing inside the helper would erase that evidence, so the repeated test clears before hideToTray, and the parameterised tests start with an empty vector anyway.

An ASSERT inside a helper only returns from that helper. If clickOnce timed out and the caller carried on, the checks in expectRestored would add a pile of secondary failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the current test at the point where the wait failed, just as the direct assertion does today.

Take a middle click with no notification area. Under the present lines this input is never fed, so a component that ignored QSystemTrayIcon::MiddleClick in that state would pass. Under the new lines the Middle instance minimises the window, feeds MiddleClick, and requires clicks_ to be exactly Qt::MiddleButton with both windows visible and tvVisibleTaskBar set again. That expectation follows from the component's stated contract: RestoreFromTray brings back what HideToTray took away and shows the main window.

The double-click test is named for the program staying hidden, yet after the wait it looks only at main_. Since no click is reported, the handler does not run, and the whole hidden state should be intact. Using expectHiddenInTray there also checks other_, the task-bar flag and that the component is still active, which is what the name of the test promises.

The tooltip table has the same shape as the button loop, one component and several inputs, and it has a gap at the limit. Its plain ASCII overflow case is 200 letters cut to 127. Suppose the cutting were off by one, so that a 128-letter hint passed through whole while longer ones were still cut to 127. The present 200-letter case would pass regardless. A 128-letter case must show 127 letters, so it would expose the mistake.

I also add hints of exactly 127 letters, with and without a following bar, because the text at the limit should be shown whole. The character outside the basic plane deserves the same care. The table already expects 126 letters plus that character to survive when a further letter follows, so the same text with nothing after it must also be shown unchanged, although it occupies 128 UTF-16 units. I avoid a long run of such characters, since the present checks do not settle how many of them would be shown.

Splitting the hints into separate tests would drop one quiet benefit of the loop: each SetHint replaces an earlier hint, and the final null string has to clear one. To keep that, every instance first sets a hint with a bar, checks that its first part is displayed, and then sets the hint under test. The Empty case therefore still proves that an old tooltip goes away, and each of the other cases proves that it is replaced.

Both instantiations need readable names, so a generic lambda, kCaseName, returns the name field as a std::string, and I include the string header for it. The names must be unique and alphanumeric, which the case tables respect. The additional cost is run time: each button instance waits for the double-click interval, and there are now nine such single clicks in place of four. I think that is acceptable for failures that identify the button and the situation directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,22 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// A single click: what the notification area reports and the button that OnClick must get.
+struct ClickCase {
+    const char* name;
+    QSystemTrayIcon::ActivationReason reason;
+    Qt::MouseButton button;
+};
+
+const ClickCase kSingleClicks[] = {
+    {"Left", QSystemTrayIcon::Trigger, Qt::LeftButton},
+    {"Right", QSystemTrayIcon::Context, Qt::RightButton},
+    {"Middle", QSystemTrayIcon::MiddleClick, Qt::MiddleButton},
+};
+
+// Names each instance of a parameterised test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The main window's use of the component: hide then activate; a click restores and deactivates.
 class TrayTest : public ::testing::Test {
@@ -39,6 +56,26 @@
         trayAvailable_ = available;
         tray_.setTrayAvailableProbe([this] { return trayAvailable_; });
     }
+    // Expects no click reported so far, then exactly this one.
+    void clickOnce(const ClickCase& click) {
+        tray_.simulateActivation(click.reason);
+        EXPECT_TRUE(clicks_.empty()); // not before the double-click interval
+        ASSERT_TRUE(waitForClick());
+        EXPECT_EQ(clicks_, std::vector<Qt::MouseButton>{click.button});
+    }
+    void expectHiddenInTray() {
+        EXPECT_FALSE(main_.isVisible());
+        EXPECT_FALSE(other_.isVisible());
+        EXPECT_FALSE(tray_.Visibility() & tvVisibleTaskBar);
+        EXPECT_TRUE(tray_.Active());
+    }
+    void expectRestored() {
+        EXPECT_TRUE(main_.isVisible());
+        EXPECT_FALSE(main_.isMinimized());
+        EXPECT_TRUE(other_.isVisible());
+        EXPECT_TRUE(tray_.Visibility() & tvVisibleTaskBar);
+        EXPECT_FALSE(tray_.Active());
+    }
     // Longer than the double-click interval, with a bound.
     bool waitForClick() {
         return QTest::qWaitFor([this] { return !clicks_.empty(); }, QApplication::doubleClickInterval() + 2000);
@@ -51,31 +88,27 @@
     bool trayAvailable_ = true;
 };
 
-TEST_F(TrayTest, HidingTakesEveryWindowAndASingleClickOfAnyButtonBringsThemBack) {
-    const std::pair<QSystemTrayIcon::ActivationReason, Qt::MouseButton> clicks[] = {
-        {QSystemTrayIcon::Trigger, Qt::LeftButton},
-        {QSystemTrayIcon::Context, Qt::RightButton},
-        {QSystemTrayIcon::MiddleClick, Qt::MiddleButton},
-    };
-    withTray(true);
-    for (const auto& [reason, button] : clicks) {
-        SCOPED_TRACE(button);
-        clicks_.clear();
+// The same expectations for each button, every one with its own windows and component.
+class TrayClickTest : public TrayTest, public ::testing::WithParamInterface<ClickCase> {};
+INSTANTIATE_TEST_SUITE_P(EveryButton, TrayClickTest, ::testing::ValuesIn(kSingleClicks), kCaseName);
+
+TEST_P(TrayClickTest, HidingTakesEveryWindowAndASingleClickOfAnyButtonBringsThemBack) {
+    withTray(true);
+    hideToTray();
+    expectHiddenInTray();
+    ASSERT_NO_FATAL_FAILURE(clickOnce(GetParam()));
+    expectRestored();
+}
+
+TEST_F(TrayTest, HidingWorksAgainAfterEachReturn) {
+    withTray(true);
+    for (const ClickCase& click : kSingleClicks) {
+        SCOPED_TRACE(click.name);
+        clicks_.clear(); // before hiding, which must not report a click either
         hideToTray();
-        EXPECT_FALSE(main_.isVisible());
-        EXPECT_FALSE(other_.isVisible());
-        EXPECT_FALSE(tray_.Visibility() & tvVisibleTaskBar);
-        EXPECT_TRUE(tray_.Active());
-
-        tray_.simulateActivation(reason);
-        EXPECT_TRUE(clicks_.empty()); // not before the double-click interval
-        ASSERT_TRUE(waitForClick());
-        EXPECT_EQ(clicks_, std::vector<Qt::MouseButton>{button});
-        EXPECT_TRUE(main_.isVisible());
-        EXPECT_FALSE(main_.isMinimized());
-        EXPECT_TRUE(other_.isVisible());
-        EXPECT_TRUE(tray_.Visibility() & tvVisibleTaskBar);
-        EXPECT_FALSE(tray_.Active());
+        expectHiddenInTray();
+        ASSERT_NO_FATAL_FAILURE(clickOnce(click));
+        expectRestored();
     }
 }
 
@@ -86,7 +119,7 @@
     tray_.simulateActivation(QSystemTrayIcon::DoubleClick);
     QTest::qWait(QApplication::doubleClickInterval() + 200);
     EXPECT_TRUE(clicks_.empty());
-    EXPECT_FALSE(main_.isVisible());
+    expectHiddenInTray();
 
     // Two quick clicks without a double-click report still count once.
     tray_.simulateActivation(QSystemTrayIcon::Trigger);
@@ -106,7 +139,7 @@
     EXPECT_FALSE(main_.isVisible());
 }
 
-TEST_F(TrayTest, WithoutANotificationAreaHidingOnlyMinimisesAndKeepsState) {
+TEST_P(TrayClickTest, WithoutANotificationAreaHidingOnlyMinimisesAndKeepsState) {
     withTray(false);
     hideToTray();
     EXPECT_TRUE(main_.isVisible()); // still on the task bar
@@ -114,10 +147,8 @@
     EXPECT_TRUE(tray_.Active());
     EXPECT_FALSE(tray_.Visibility() & tvVisibleTaskBar);
 
-    tray_.simulateActivation(QSystemTrayIcon::Trigger);
-    ASSERT_TRUE(waitForClick());
-    EXPECT_FALSE(main_.isMinimized());
-    EXPECT_FALSE(tray_.Active());
+    ASSERT_NO_FATAL_FAILURE(clickOnce(GetParam()));
+    expectRestored();
 }
 
 TEST_F(TrayTest, WindowsComeBackMinimisedWhenTheAreaGoesAwayOrNoIconWasShown) {
@@ -143,27 +174,44 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return main_.isVisible(); }, 3000)); // by the periodic check
 }
 
-TEST(TrayHint, OnlyThePartBeforeTheFirstBarIsShownCutTo127Characters) {
+struct HintCase {
+    const char* name;
+    QString hint, shown;
+};
+
+QString Letters(int count) {
+    return QString(count, QLatin1Char('a'));
+}
+
+const QString kCyrillic(130, QChar(0x0416));
+const QString kEmoji = QString::fromUtf8("\xF0\x9F\x9A\xA2"); // outside the basic plane
+
+const HintCase kHints[] = {
+    {"Whole", QStringLiteral("Проверка связи с 127.0.0.1"), QStringLiteral("Проверка связи с 127.0.0.1")},
+    {"SeveralBars", QStringLiteral("first|second|third"), QStringLiteral("first")},
+    {"AtTheLimit", Letters(127), Letters(127)},
+    {"AtTheLimitBeforeABar", Letters(127) + QStringLiteral("|x"), Letters(127)},
+    {"OneOverTheLimit", Letters(128), Letters(127)},
+    {"FarOverTheLimit", Letters(200), Letters(127)},
+    {"CyrillicOverTheLimitBeforeABar", kCyrillic + QStringLiteral("|x"), kCyrillic.left(127)},
+    {"EmojiAtTheLimit", Letters(126) + kEmoji, Letters(126) + kEmoji},
+    {"EmojiAtTheLimitThenMore", Letters(126) + kEmoji + QStringLiteral("b"), Letters(126) + kEmoji},
+    {"Empty", QString(), QString()},
+};
+
+class TrayHintTest : public ::testing::TestWithParam<HintCase> {};
+INSTANTIATE_TEST_SUITE_P(Hints, TrayHintTest, ::testing::ValuesIn(kHints), kCaseName);
+
+TEST_P(TrayHintTest, OnlyThePartBeforeTheFirstBarIsShownCutTo127Characters) {
+    const HintCase& c = GetParam();
     QWidget main;
     TJvTrayIcon tray(&main);
-    const QString cyrillic(130, QChar(0x0416));
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x9A\xA2"); // outside the basic plane
-    struct Case {
-        QString hint, shown;
-    } cases[] = {
-        {QStringLiteral("Проверка связи с 127.0.0.1"), QStringLiteral("Проверка связи с 127.0.0.1")},
-        {QStringLiteral("first|second|third"), QStringLiteral("first")},
-        {QString(200, QLatin1Char('a')), QString(127, QLatin1Char('a'))},
-        {cyrillic + QStringLiteral("|x"), cyrillic.left(127)},
-        {QString(126, QLatin1Char('a')) + emoji + QStringLiteral("b"), QString(126, QLatin1Char('a')) + emoji},
-        {QString(), QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hint.toStdString());
-        tray.SetHint(c.hint);
-        EXPECT_EQ(tray.Hint(), c.hint);
-        EXPECT_EQ(tray.DisplayedHint(), c.shown);
-    }
+    tray.SetHint(QStringLiteral("earlier|hint")); // must be replaced, also by an empty one
+    ASSERT_EQ(tray.DisplayedHint(), QStringLiteral("earlier"));
+
+    tray.SetHint(c.hint);
+    EXPECT_EQ(tray.Hint(), c.hint);
+    EXPECT_EQ(tray.DisplayedHint(), c.shown);
 }
 
 TEST(TrayPicture, ShownAtOnceWhileActiveOtherwiseAtTheNextShowing) {
